The moving-average tests drive members one step at a time, through run_closes and run_candles. Indicator::run, which computes a whole series at once and may use a separate batch kernel, goes unchecked there, so a kernel could drift from the stepwise values unnoticed.

Please cover the batch path for these members. It should give bit for bit what stepping gives, in both the portable and the best kernel version, including through warm-up, skipped inputs, flat stretches and an overflowing intermediate. Stepping must continue correctly after a batch. Also check columns the caller leaves out, and ExpSmoother's seeded state. Keep the existing checks.

The tests here reach the moving averages through run_closes and run_candles, and both of those call update once per step. Indicator has a second way in, run, which takes a whole SeriesView and fills columns. A typed member may bring its own run_batch for that path, so the arithmetic behind run can be different code from the arithmetic behind update. The known values, the warm-up lengths and the non-finite input checks therefore say nothing about a member that goes through a kernel.

The contract for that second path is strict, which makes it easy to test. A kernel is meant to give the same values as the steps and to leave the member in the same state, and the portable and AVX2 versions are meant to give the same bits. I can therefore use stepping as the reference and compare with no tolerance. I don't need a second set of expected numbers for most of the cases.

I put the comparison in one helper, expect_batch_matches_steps, because the interesting inputs are already built in the existing tests. The alternative is a separate test that constructs its own warm-up table, dirty series and overflow series. That would duplicate the data, and the copies could drift apart. Calling the helper where each series already exists keeps the two paths tied to the same cases.

Comparing a single batch over the whole series would not be enough, because it shows the values but not the state left behind. The helper therefore steps a first part, runs the middle as one batch, and steps the rest on the same instance. The batch starts at index 0, at index 1 or a third of the way in, and it ends a quarter before the end. With 40 closes this means batches that begin at indices 0, 1 and 13 and stop before index 30, followed by ten more steps. A kernel that computes correct values but stores a stale sum would fail in those last steps.

The start positions matter for warm-up as well. Starting at 0 puts the whole seed inside the batch, and starting at 1 hands over a partly filled seed. Starting at a third of the series usually hands over a seeded member. With the warm-up table's 40 closes, one entry, T3(3, 0.7), reaches its first value exactly at step 13, so index 13 is also close to the boundary for it.

Each batch runs once with the best kernel and once with the portable one, which use_baseline_kernels selects. That switch is global to the process, so I wrap it in a small KernelVersion object whose destructor sets it back to the best version. An ASSERT that leaves the helper early then can't leave later tests on the portable kernels. On a machine without AVX2 both passes probably run the same code, which costs a little time and does no harm.

The batch columns have to become something comparable with what collect returns. collect gives an empty row for a step without a value, while run writes NaN in that position. batch_rows turns a step into an empty row only if every column holds NaN, and otherwise keeps all the columns. A kernel that writes the jaw but leaves NaN in the teeth therefore shows up as a mismatch and isn't quietly treated as a missing step.

I start the columns at 0.0 and not at NaN on purpose. Suppose a kernel forgets to write the warm-up steps of Ema(3) over 1, 2, 3, 4. With NaN as the initial content, the first two steps would look right by accident. With 0.0 they become rows that hold a value, and the comparison against empty rows fails.

The hand-worked examples deserve a direct check too, since agreement with stepping only shows that both paths agree. Today Ema(3) over 1, 2, 3, 4 is checked as no value, no value, 2 and 3 through run_closes alone. Afterwards the same closes also go through one batch on a fresh member and are compared with the same wanted list at the same 1e-12 tolerance. The T3(1, 0.7) row, with the two closes 3 and 1.25, is a useful extreme because its batch is shorter than the four-lane vector.

The dirty series are where a kernel is most likely to take a shortcut, because a fast path has to notice a NaN or an infinity in the middle of a stretch. The existing test builds dirty once and passes it to expect_unusable_steps_change_nothing for each of close_members. I pass dirty.steps to the batch helper in the same loop, and I do the same with the Alligator's invalid candles. The Ehma case whose raw value overflows also goes through batches. Its four huge closes lie inside the batch for the start at 0, are split by the start at 1, and come before the batch for the start at index 666.

Flat stretches need their own series. ExpSmoother leaves its value untouched when the input equals it, and a kernel may skip that test on a stretch where the values keep changing. I take 200 closes and flatten 25 of them from each of indices 20, 70 and 130. The batch ends before index 150, so the last stretch is cut in two and the steps after the batch continue it. A fully constant series of 0.1 completes the test, because 0.1 is a value for which a rounded mean can miss the input by an ulp.

A long random walk covers ordinary use. Its 400 closes take a weighted window of 5 past its recomputation, which comes after 80 pushes into the full window. Windows around 40 or 50 exceed a kernel's vector width many times over. The Alligator joins with 400 candles that have real wicks, so its median price differs from its close.

Columns are optional in run, and that deserves its own checks. For the Alligator I ask for the teeth alone, with null pointers in the other three positions, and then for a span that holds only the primary column. For the close members I skip the only column over 120 closes and then step the remaining 80. Writing nowhere must still advance the state, or the first stepped value would be wrong.

Below the members, ExpSmoother exposes seeded_state and store for kernels. A block test can pin down three things there: the copy continues exactly as push would, the smoother doesn't change until store is called, and pushes after store carry on from the stored value. The program itself stays as it is, and the existing assertions keep their text and tolerances. The descriptions of random_walk, close_members and the test file as a whole have to change, because they list the uses and the ways of driving members.

@@ -4,8 +4,9 @@
  * Smma runs, construction messages, skipped non-finite inputs, exact reproduction of constant
  * series, recovery after an overflowing intermediate, and WeightedWindow's periodic exact
  * recomputation. Indicators are driven through run_closes or run_candles and compared step by
- * step. The block tests call push directly: a step without a value returns an empty result, and
- * value() keeps the last one.
+ * step. They are also run in batches through Indicator::run, which must give the same bits as the
+ * steps and leave the member ready for further steps. The block tests call push directly: a step
+ * without a value returns an empty result, and value() keeps the last one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "indicators/blocks/exp_smoother.hpp"
 #include "indicators/blocks/weighted_window.hpp"
 #include "indicators/blocks/wilder_smoother.hpp"
+#include "indicators/core/batch.hpp"
+#include "indicators/core/indicator.hpp"
 #include "tests/cpp/support/indicator_support.hpp"
 
 using namespace ostrel;
@@ -26,17 +29,74 @@
 
 namespace {
 
-// The shared source of closes for the warm-up, GeneralizedDema and non-finite input tests.
+// The shared source of closes for the tests that need no particular values.
 std::vector<double> random_walk(std::size_t n) { return random_closes(n, 7); }
 
-// Members fed with closes only, used by the non-finite input test. Alligator takes candles and has
-// its own input test.
+// Members fed with closes only, used by the non-finite input test and the batch tests. Alligator
+// takes candles and has its own cases.
 const std::vector<Case> close_members{
     {"Ema", {5}},         {"Wma", {5}},          {"Dema", {4}},          {"Tema", {3}},
     {"GeneralizedDema", {4, 0.7}}, {"T3", {3, 0.7}}, {"Trima", {6}},     {"Hma", {9}},
     {"Ehma", {9}},        {"Zlema", {6}},        {"Kama", {10, 2, 30}}, {"Alma", {9, 0.85, 6}},
     {"SineWeightedMa", {7}}, {"Smma", {5}},
 };
+
+// Candles whose four prices all equal the close, as step_of makes them from a close.
+std::vector<Candle> close_candles(const std::vector<double>& closes) {
+    std::vector<Candle> out;
+    for (double c : closes) out.push_back(Candle{0, c, c, c, c, 0.0});
+    return out;
+}
+
+// Selects the portable or the best kernel version, and goes back to the best one at scope end.
+struct KernelVersion {
+    explicit KernelVersion(bool baseline) { use_baseline_kernels(baseline); }
+    ~KernelVersion() { use_baseline_kernels(false); }
+    KernelVersion(const KernelVersion&) = delete;
+    KernelVersion& operator=(const KernelVersion&) = delete;
+};
+
+// The rows of one batch run, in the form collect gives: the primary value, then the named outputs,
+// and an empty row where every column holds NaN. The columns start at 0, so that a step the batch
+// leaves unwritten does not pass for one without a value.
+Rows batch_rows(Indicator& ind, const std::vector<Candle>& candles) {
+    const CandleColumns series(candles);
+    std::vector<std::vector<double>> outputs(1 + ind.output_count(), std::vector<double>(candles.size(), 0.0));
+    std::vector<double*> targets;
+    for (auto& output : outputs) targets.push_back(output.data());
+    ind.run(series.view(), targets);
+    Rows rows(candles.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::all_of(outputs.begin(), outputs.end(), [&](const auto& o) { return std::isnan(o[i]); })) continue;
+        for (const auto& output : outputs) rows[i].push_back(output[i]);
+    }
+    return rows;
+}
+
+// Steps through the first candles, runs the middle ones as one batch and steps through the rest,
+// all on one member. Every output must be what stepping alone gives, bit for bit, in both kernel
+// versions. The batch starts before, during or after the seeding, depending on the member.
+void expect_batch_matches_steps(const Case& c, const std::vector<Candle>& candles) {
+    const Rows want = collect(c, candles);
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return std::vector<Candle>(candles.data() + from, candles.data() + to);
+    };
+    const std::size_t to = candles.size() - candles.size() / 4;
+    for (bool baseline : {false, true}) {
+        const KernelVersion version(baseline);
+        for (std::size_t from : {std::size_t{0}, std::size_t{1}, candles.size() / 3}) {
+            auto ind = make(c.name, c.params);
+            ASSERT_TRUE(ind) << label(c);
+            Rows got = collect(*ind, part(0, from));
+            const Rows batch = batch_rows(*ind, part(from, to));
+            const Rows rest = collect(*ind, part(to, candles.size()));
+            got.insert(got.end(), batch.begin(), batch.end());
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(matches(got, want)) << label(c) << (baseline ? " portable" : " best") << " kernel, steps "
+                                            << from + 1 << " to " << to << " as a batch";
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,8 +134,13 @@
         {{"T3", {1, 0.7}}, {3, 1.25}, {3, 1.25}},
         {{"Tema", {1}}, {3, 1.25}, {3, 1.25}},
     };
-    for (const auto& e : examples)
+    for (const auto& e : examples) {
         EXPECT_TRUE(matches(run_closes(e.c.name, e.c.params, e.closes), e.want, near(1e-12))) << label(e.c);
+        auto ind = make(e.c.name, e.c.params);
+        ASSERT_TRUE(ind) << label(e.c);
+        EXPECT_TRUE(matches(primary(batch_rows(*ind, close_candles(e.closes))), e.want, near(1e-12)))
+            << label(e.c) << " in one batch";
+    }
 }
 
 // A weight-curve narrower than one step puts all weight on the nearest index (or two).
@@ -128,6 +193,7 @@
         // have a value.
         EXPECT_EQ(first_value_at(values), w.warmup) << label(w.c);
         for (std::size_t i = w.warmup; i < values.size(); ++i) EXPECT_FALSE(std::isnan(values[i])) << label(w.c);
+        expect_batch_matches_steps(w.c, close_candles(closes));
     }
 }
 
@@ -242,7 +308,10 @@
         if (i % 13 == 0) bad.push_back(-Inf);
         return bad;
     });
-    for (const auto& c : close_members) expect_unusable_steps_change_nothing(c, dirty);
+    for (const auto& c : close_members) {
+        expect_unusable_steps_change_nothing(c, dirty);
+        expect_batch_matches_steps(c, close_candles(dirty.steps));
+    }
 }
 
 TEST(MovingAveragesInputs, AlligatorSkipsInvalidCandles) {
@@ -255,6 +324,7 @@
         return bad;
     });
     expect_unusable_steps_change_nothing({"Alligator", {5, 3, 2}}, dirty);
+    expect_batch_matches_steps({"Alligator", {5, 3, 2}}, dirty.steps);
 }
 
 // Recursive averages reproduce a constant exactly; plain seed sums and fused steps drift.
@@ -293,6 +363,74 @@
     // s = 2 finite raw values seed E_s; had the infinite one entered, it would never leave.
     for (std::size_t i = 6; i < got.size(); ++i) ASSERT_TRUE(std::isfinite(got[i])) << "step " << i + 1;
     EXPECT_NEAR(got.back(), 1.0, 1e-9);
+    expect_batch_matches_steps({"Ehma", {4}}, close_candles(closes));
+}
+
+TEST(MovingAveragesBatch, RandomWalkMatchesSteps) {
+    // 400 closes take a weighted window of 5 past its exact recomputation, which comes after
+    // 16·5 = 80 pushes into the full window.
+    const auto candles = close_candles(random_walk(400));
+    for (const auto& c : close_members) expect_batch_matches_steps(c, candles);
+    // Windows many times longer than a kernel's vector.
+    const std::vector<Case> long_windows{
+        {"Ema", {50}},   {"Wma", {50}}, {"Trima", {51}},          {"Hma", {36}},
+        {"Zlema", {40}}, {"Smma", {50}}, {"Kama", {40, 2, 30}},   {"Alma", {50, 0.85, 6}},
+        {"SineWeightedMa", {50}},
+    };
+    for (const auto& c : long_windows) expect_batch_matches_steps(c, candles);
+    expect_batch_matches_steps({"Alligator", {13, 8, 5}}, random_candles(400));
+}
+
+TEST(MovingAveragesBatch, FlatStretchesMatchSteps) {
+    auto closes = random_walk(200);
+    // The batches end before index 150, inside the last stretch.
+    for (std::size_t start : {20u, 70u, 130u}) {
+        const double level = closes[start];
+        std::fill_n(closes.data() + start, 25, level);
+    }
+    for (const auto& c : close_members) {
+        expect_batch_matches_steps(c, close_candles(closes));
+        expect_batch_matches_steps(c, close_candles(std::vector<double>(60, 0.1)));
+    }
+}
+
+TEST(MovingAveragesBatch, AlligatorFillsTheColumnsAskedFor) {
+    const Case alligator{"Alligator", {13, 8, 5}};
+    const auto candles = random_candles(100);
+    const CandleColumns series(candles);
+    const Rows want = collect(alligator, candles);
+
+    // Column 0 is the primary value; jaw, teeth and lips follow it.
+    auto ind = make(alligator.name, alligator.params);
+    ASSERT_TRUE(ind);
+    ASSERT_EQ(ind->output_count(), 3u);
+    std::vector<double> teeth(candles.size(), 0.0);
+    double* const only_teeth[] = {nullptr, nullptr, teeth.data(), nullptr};
+    ind->run(series.view(), only_teeth);
+    EXPECT_TRUE(matches(teeth, column(want, 2))) << "teeth alone";
+
+    // A shorter span leaves the named outputs out.
+    auto again = make(alligator.name, alligator.params);
+    ASSERT_TRUE(again);
+    std::vector<double> first(candles.size(), 0.0);
+    double* const only_primary[] = {first.data()};
+    again->run(series.view(), only_primary);
+    EXPECT_TRUE(matches(first, primary(want))) << "primary value alone";
+}
+
+TEST(MovingAveragesBatch, SkippedColumnStillAdvancesTheState) {
+    const auto candles = close_candles(random_walk(200));
+    const std::vector<Candle> head(candles.begin(), candles.begin() + 120);
+    const std::vector<Candle> tail(candles.begin() + 120, candles.end());
+    const CandleColumns series(head);
+    for (const auto& c : close_members) {
+        const Rows want = collect(c, candles);
+        auto ind = make(c.name, c.params);
+        ASSERT_TRUE(ind) << label(c);
+        double* const skipped[] = {nullptr};
+        ind->run(series.view(), skipped);
+        EXPECT_TRUE(matches(collect(*ind, tail), Rows(want.begin() + 120, want.end()))) << label(c);
+    }
 }
 
 TEST(MovingAveragesBlocks, ExpSmootherWithOwnAlpha) {
@@ -314,6 +452,26 @@
     EXPECT_EQ(ExpSmoother(4).alpha(), 0.4);
 }
 
+// A batch kernel keeps the seeded state in locals and stores it back when it is done.
+TEST(MovingAveragesBlocks, ExpSmootherSeededStateContinuesThePushes) {
+    const auto closes = random_walk(60);
+    ExpSmoother stepped(5);
+    ExpSmoother batched(5);
+    for (std::size_t i = 0; i < 20; ++i) {
+        stepped.push(closes[i]);
+        batched.push(closes[i]);
+    }
+    const double before = batched.value();
+    auto state = batched.seeded_state();
+    EXPECT_EQ(state.value, before);
+    EXPECT_EQ(state.push(before), before);  // an input equal to the value leaves it untouched
+    for (std::size_t i = 20; i < 40; ++i) EXPECT_EQ(stepped.push(closes[i]), state.push(closes[i])) << "step " << i + 1;
+    EXPECT_EQ(batched.value(), before);  // unchanged until the state is stored
+    batched.store(state);
+    for (std::size_t i = 40; i < 60; ++i)
+        EXPECT_EQ(stepped.push(closes[i]), batched.push(closes[i])) << "step " << i + 1;
+}
+
 TEST(MovingAveragesBlocks, SeedOfNegativeZerosStaysNegativeZero) {
     ExpSmoother e(2);
     e.push(-0.0);
